The slope profile tests check only half of where a profile point lies on the map. `ProfilePoint` carries `m_X` and `m_Y`, but `m_Y` is never compared, and most shapes in these tests run due east at y = 0. A profile with a missing, swapped or wrongly mirrored y would pass today.

Please make the profile checks cover the whole map point, on links that also run north, south, west and at a slant, along and against the digitisation, including a link joined from parts. Positions and slope codes must stay checked as strictly as now.

The shared helper `expectProfile` compares three things per profile point: the percentage, the slope code and `m_X`. `ProfilePoint` has a fourth member, `m_Y`, and the helper ignores it. The `Expected` struct has no field for it either, so no test that goes through the helper can state what the y coordinate should be.

The inputs make this gap worse. The fixture shape is {0, 0}, {1000, 0}, {3000, 0}, so every point of its profile has y = 0, which is also the default value of `m_Y`. Merely comparing `m_Y` on these shapes would therefore prove little, because a profile that never writes the member would still match. The zero-length link has the same flaw in another form: its points are all {5, 5}, so x and y are interchangeable there.

Both halves have to change together: the helper must compare both coordinates, and the shapes must have coordinates that can reveal an error. I want to do this in the shared helper and the shared fixture, not in one extra test, because the cases for interpolation, mirroring and holding at the ends already exist and each of them can say something about the map point.

For `Expected` I replace the field `x` with a `GeoPos` called `place`. The obvious alternative is a trailing `int32_t y`, but aggregate initialisation would silently fill a forgotten y with 0, which is exactly the blind spot I am removing. `GeoPos` has no constructor from a single number, so an entry that still gives only x does not compile. The helper still compares `m_X` and `m_Y` in separate expectations, so a failure shows plainly which coordinate is wrong.

The fixture link becomes {100, 200}, {1100, 200}, {1100, 2200}. Its segments are still 1000 and 2000 units long, so the percentages and the interpolated codes stay what they are. The second segment now runs north, so the attribute point at offset 600 moves in y and not in x. No coordinate is 0, and x differs from y at each point.

As an example, I take the value with code -20 on the attribute point {1, 600}. On the present shape it lies at 53.3 percent, and the test expects x = 1600 and says nothing about y. On the new shape it is still at 53.3 percent with code -20, but the expected place is {1100, 800}. If `m_Y` stayed at 0, the present check would accept the profile, while the new one fails on the very first point, where it expects 200.

The mirrored profile uses the same four places in reverse order. Its first point is {1100, 2200} with code 20 and its last is {100, 200} with code -10. This pins down that mirroring changes the percentage, the sign and the order but leaves both coordinates alone. A mistake that mirrored the map point itself could not pass.

One bent link covers only one pair of headings, so I add a case that reflects the fixture shape into the other three quadrants. Percentages and codes must be identical in all of them, because the lengths along the link are the same; only the signs of the coordinates differ. Each heading is checked in both directions of travel. That is cheap, since the helper already does the comparing.

Slanted links need some care. `getDistance` is documented as metres from the shape point, yet it is checked as the offset along the major axis alone. For an attribute point inside a slanted segment, I therefore do not want to claim an exact percentage. The slanted test with percentages places its values on shape points of a straight line instead, where the segments measure 500 and 1000 units. The middle point is then a third of the way along, whichever way lengths are measured.

For attribute points on slanted segments, I compare places only. Each merged point gets its own slope value and the profile is made without extra shape points, so it has to name the merged list one to one. I compare it with literal coordinates and also check that `mergePositions` gives the same list. On the segment from {1100, 600} to {700, 2600}, offset 1000 is walked along y and x follows by -200, which gives {900, 1600}. A further case takes an offset over the antimeridian, where x becomes INT32_MIN + 2.

The case beyond the end of a link keeps its meaning: the percentage is held at 100, or at 0 after mirroring, while the map point runs on. At present it is stated for an eastward segment only. I turn it into three cases: east, north and slanted. For the slanted segment to {1000, 400}, offset 1500 gives {1500, 600}, and the percentage is above 100 before it is held, so that expectation is safe as well.

The joined link deserves the same treatment, because its profile depends on shape indices and merged indices being shifted correctly. I let the second part run north from {20, 0} to {20, 10}. The link is still 30 units long and the value with code 7 still lies at 80 percent, but its place becomes {20, 4} where x = 24 is expected now. The repeated point {20, 0} stays in the joined shape.

I also read that joined profile against the digitisation. The positions 0, 33.3 and 80 percent become 20, 66.7 and 100 in travel order, with codes -7, -6 and -5. This ties the two properties together: data joined in digitisation order, and a profile mirrored only when it is made.

The existing checks keep their strictness: the tolerance of 1e-4 on the percentage and the exact comparison of the codes remain. Comments that describe the link as lying along the equator, or that speak of x alone, have to follow the new shapes. Production code needs no change for any of this, as the expectations follow from the documented contract of the profile and from the position rules that these tests already fix. What they add is that a wrong y can no longer go unnoticed.

@@ -46,13 +46,22 @@
     return attributes;
 }
 
-// Position is in percent of the link length, code is the raw slope code and x is the map x
-// coordinate of the point.
+// Position is in percent of the link length, code is the raw slope code and place is the map point.
+// GeoPos has no constructor from one number, so an entry that gives only x does not compile.
 struct Expected {
     float position;
     int16_t code;
-    int32_t x;
+    GeoPos place;
 };
+
+// The map points of a profile in its order, for tests that compare them as one list.
+std::vector<GeoPos> places(const std::vector<ProfilePoint>& profile) {
+    std::vector<GeoPos> result;
+    for (const ProfilePoint& point : profile) {
+        result.push_back({point.m_X, point.m_Y});
+    }
+    return result;
+}
 
 void expectProfile(const std::vector<ProfilePoint>& profile, const std::vector<Expected>& expected, const char* what) {
     // The size is asserted because the loop indexes both lists. A failure leaves only this helper,
@@ -61,7 +70,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(profile[i].m_Position, expected[i].position, 1e-4) << what << " point " << i;
         EXPECT_EQ(profile[i].m_Slope, expected[i].code) << what << " point " << i;
-        EXPECT_EQ(profile[i].m_X, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(profile[i].m_X, expected[i].place.m_X) << what << " point " << i;
+        EXPECT_EQ(profile[i].m_Y, expected[i].place.m_Y) << what << " point " << i;
     }
 }
 
@@ -126,13 +136,15 @@
     EXPECT_EQ(positions, (std::vector<GeoPos>{{0, 0}, {50, 0}, {100, 0}, {200, 0}, {200, 30}, {200, 100}}));
 }
 
-// Three shape points along the equator, 1000 and 2000 units apart; an
+// Three shape points, 1000 units east and then 2000 units north; an
 // attribute point 600 units into the second segment (merged index 2).
 class SlopeProfile : public ::testing::Test {
 protected:
-    const std::vector<GeoPos> m_Shape = {{0, 0}, {1000, 0}, {3000, 0}};
+    // No coordinate is 0 and x differs from y at each point, so a coordinate left at its default
+    // or taken from the other axis shows up.
+    const std::vector<GeoPos> m_Shape = {{100, 200}, {1100, 200}, {1100, 2200}};
     // The merged list is {0, 0}, {1, 0}, {1, 600}, {2, 0}, so slope index 2 means the attribute
-    // point at x = 1600 and not the last shape point.
+    // point at {1100, 800} and not the last shape point.
     const LinkAttributes m_Attributes = slopes({slope(0, 10), slope(2, -20)}, {{1, 600}});
     std::vector<ProfilePoint> m_Profile;
 };
@@ -141,54 +153,168 @@
 // 3000 = 53.3 percent.
 TEST_F(SlopeProfile, SlopeValuesAlone) {
     ASSERT_TRUE(Adas::getSlopePoints(0x10, m_Attributes, m_Shape, m_Profile, false));
-    expectProfile(m_Profile, {{0.0f, 10, 0}, {160.0f / 3, -20, 1600}}, "along");
+    expectProfile(m_Profile, {{0.0f, 10, {100, 200}}, {160.0f / 3, -20, {1100, 800}}}, "along");
 }
 
 TEST_F(SlopeProfile, ShapePointsInterpolateOpenCodes) {
     ASSERT_TRUE(Adas::getSlopePoints(0x10, m_Attributes, m_Shape, m_Profile, true));
     // The shape point at a third lies 5/8 of the way to the -20 point:
     // 10 - 30 * 5/8 = -8.75, truncated toward zero. The end keeps the last.
-    expectProfile(m_Profile, {{0.0f, 10, 0}, {100.0f / 3, -8, 1000}, {160.0f / 3, -20, 1600}, {100.0f, -20, 3000}},
+    expectProfile(m_Profile,
+                  {{0.0f, 10, {100, 200}},
+                   {100.0f / 3, -8, {1100, 200}},
+                   {160.0f / 3, -20, {1100, 800}},
+                   {100.0f, -20, {1100, 2200}}},
                   "with shape points");
 }
 
 // Mirroring reverses the order, turns each position p into 100 - p and negates the codes. The
-// shape point at 33.3 percent with -8 becomes 66.7 percent with 8, while x still names the same
-// place on the map.
+// shape point at 33.3 percent with -8 becomes 66.7 percent with 8, while both coordinates still
+// name the same place on the map.
 TEST_F(SlopeProfile, AgainstTheDigitisationIsMirrored) {
     ASSERT_TRUE(Adas::getSlopePoints(0x11, m_Attributes, m_Shape, m_Profile, true));
-    expectProfile(m_Profile, {{0.0f, 20, 3000}, {140.0f / 3, 20, 1600}, {200.0f / 3, 8, 1000}, {100.0f, -10, 0}},
+    expectProfile(m_Profile,
+                  {{0.0f, 20, {1100, 2200}},
+                   {140.0f / 3, 20, {1100, 800}},
+                   {200.0f / 3, 8, {1100, 200}},
+                   {100.0f, -10, {100, 200}}},
                   "against");
+}
+
+// Percentages and codes depend on the lengths along the link, not on where it heads. The cases
+// reflect the fixture's shape into the other three quadrants, so only the signs of the places
+// differ from the tests above.
+TEST_F(SlopeProfile, HeadingChangesOnlyThePlaces) {
+    struct Heading {
+        const char* what;
+        int32_t x;
+        int32_t y;
+    };
+    const Heading headings[] = {
+        {"east, then south", 1, -1},
+        {"west, then north", -1, 1},
+        {"west, then south", -1, -1},
+    };
+    for (const Heading& h : headings) {
+        const GeoPos start(100 * h.x, 200 * h.y);
+        const GeoPos bend(1100 * h.x, 200 * h.y);
+        const GeoPos value(1100 * h.x, 800 * h.y);
+        const GeoPos end(1100 * h.x, 2200 * h.y);
+        const std::vector<GeoPos> shape = {start, bend, end};
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x10, m_Attributes, shape, m_Profile, true)) << h.what;
+        expectProfile(m_Profile,
+                      {{0.0f, 10, start}, {100.0f / 3, -8, bend}, {160.0f / 3, -20, value}, {100.0f, -20, end}},
+                      h.what);
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x11, m_Attributes, shape, m_Profile, true)) << h.what;
+        expectProfile(m_Profile,
+                      {{0.0f, 20, end}, {140.0f / 3, 20, value}, {200.0f / 3, 8, bend}, {100.0f, -10, start}},
+                      h.what);
+    }
 }
 
 // With no second value to interpolate towards, the single code is carried on to the end.
 TEST_F(SlopeProfile, OneValueAtTheStartHoldsForEveryShapePoint) {
     ASSERT_TRUE(Adas::getSlopePoints(0x10, slopes({slope(0, 7)}), m_Shape, m_Profile, true));
-    expectProfile(m_Profile, {{0.0f, 7, 0}, {100.0f / 3, 7, 1000}, {100.0f, 7, 3000}}, "one value");
-}
-
-// Only the percentage is held to 0 to 100; x keeps the true position of 1500. Against the
-// digitisation, 100 - 150 = -50 is raised to 0.
+    expectProfile(m_Profile, {{0.0f, 7, {100, 200}}, {100.0f / 3, 7, {1100, 200}}, {100.0f, 7, {1100, 2200}}},
+                  "one value");
+}
+
+// Only the percentage is held to 0 to 100; the place keeps the true position beyond the end. Against
+// the digitisation, 100 - 150 = -50 is raised to 0.
 TEST_F(SlopeProfile, PointsBeyondTheEndsAreHeldToThem) {
-    // 1500 units into the only segment of a 1000-unit link: 150 percent.
-    const std::vector<GeoPos> shape = {{0, 0}, {1000, 0}};
+    struct Case {
+        const char* what;
+        GeoPos start;
+        GeoPos end;
+        GeoPos beyond;
+    };
+    // 1500 units into the only segment, which runs 1000 units along its major axis: 150 percent
+    // on the straight ones and well over 100 on the slanted one.
+    const Case cases[] = {
+        {"east", {0, 30}, {1000, 30}, {1500, 30}},
+        {"north", {30, 0}, {30, 1000}, {30, 1500}},
+        {"slanted", {0, 0}, {1000, 400}, {1500, 600}},
+    };
     const LinkAttributes attributes = slopes({slope(0, 1), slope(1, 2)}, {{0, 1500}});
-    ASSERT_TRUE(Adas::getSlopePoints(0x10, attributes, shape, m_Profile, false));
-    expectProfile(m_Profile, {{0.0f, 1, 0}, {100.0f, 2, 1500}}, "along");
-    m_Profile.clear();
-    ASSERT_TRUE(Adas::getSlopePoints(0x11, attributes, shape, m_Profile, false));
-    expectProfile(m_Profile, {{0.0f, -2, 1500}, {100.0f, -1, 0}}, "against");
+    for (const Case& c : cases) {
+        const std::vector<GeoPos> shape = {c.start, c.end};
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x10, attributes, shape, m_Profile, false)) << c.what;
+        expectProfile(m_Profile, {{0.0f, 1, c.start}, {100.0f, 2, c.beyond}}, c.what);
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x11, attributes, shape, m_Profile, false)) << c.what;
+        expectProfile(m_Profile, {{0.0f, -2, c.beyond}, {100.0f, -1, c.start}}, c.what);
+    }
 }
 
 // No percentage can be derived from a length of 0. The first point goes to 0 and the later ones to
 // 100; mirrored, that gives 0, 0, 100.
 TEST_F(SlopeProfile, ALinkOfLengthZeroHasItsPointsAtItsNodes) {
-    const std::vector<GeoPos> shape = {{5, 5}, {5, 5}, {5, 5}};
+    const std::vector<GeoPos> shape = {{5, 6}, {5, 6}, {5, 6}};
     ASSERT_TRUE(Adas::getSlopePoints(0x10, slopes({slope(0, 10)}), shape, m_Profile, true));
-    expectProfile(m_Profile, {{0.0f, 10, 5}, {100.0f, 10, 5}, {100.0f, 10, 5}}, "along");
+    expectProfile(m_Profile, {{0.0f, 10, {5, 6}}, {100.0f, 10, {5, 6}}, {100.0f, 10, {5, 6}}}, "along");
     m_Profile.clear();
     ASSERT_TRUE(Adas::getSlopePoints(0x11, slopes({slope(0, 10)}), shape, m_Profile, true));
-    expectProfile(m_Profile, {{0.0f, -10, 5}, {0.0f, -10, 5}, {100.0f, -10, 5}}, "against");
+    expectProfile(m_Profile, {{0.0f, -10, {5, 6}}, {0.0f, -10, {5, 6}}, {100.0f, -10, {5, 6}}}, "against");
+}
+
+// Both segments head the same way and are 500 and 1000 units long, so the middle shape point lies
+// a third of the way along.
+TEST_F(SlopeProfile, SlantedLink) {
+    const std::vector<GeoPos> shape = {{100, 300}, {500, 600}, {1300, 1200}};
+    const LinkAttributes attributes = slopes({slope(0, 10), slope(1, 4), slope(2, -30)});
+    ASSERT_TRUE(Adas::getSlopePoints(0x10, attributes, shape, m_Profile, false));
+    expectProfile(m_Profile, {{0.0f, 10, {100, 300}}, {100.0f / 3, 4, {500, 600}}, {100.0f, -30, {1300, 1200}}},
+                  "along");
+    m_Profile.clear();
+    ASSERT_TRUE(Adas::getSlopePoints(0x11, attributes, shape, m_Profile, false));
+    expectProfile(m_Profile, {{0.0f, 30, {1300, 1200}}, {200.0f / 3, -4, {500, 600}}, {100.0f, -10, {100, 300}}},
+                  "against");
+}
+
+// With a slope value on each merged point and no shape points added, the profile names the merged
+// list one to one, so its places are those that AttributePoints gives.
+TEST_F(SlopeProfile, PlacesAreThoseOfTheMergedList) {
+    struct Case {
+        const char* what;
+        std::vector<GeoPos> shape;
+        std::vector<AttributePoint> points;
+        std::vector<GeoPos> expected;
+    };
+    const Case cases[] = {
+        // The first segment is walked along x, the second along y with x falling.
+        {"bent and slanted",
+         {{100, 200}, {1100, 600}, {700, 2600}},
+         {{0, 500}, {1, 1000}},
+         {{100, 200}, {600, 400}, {1100, 600}, {900, 1600}, {700, 2600}}},
+        {"two points on one segment",
+         {{50, 60}, {-950, 560}},
+         {{0, 200}, {0, 600}},
+         {{50, 60}, {-150, 160}, {-550, 360}, {-950, 560}}},
+        {"across the antimeridian",
+         {{INT32_MAX - 2, 0}, {INT32_MAX, 2}},
+         {{0, 5}},
+         {{INT32_MAX - 2, 0}, {INT32_MIN + 2, 5}, {INT32_MAX, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GeoPos> merged;
+        AttributePoints::mergePositions(c.shape.data(), c.shape.size(), c.points, merged);
+        EXPECT_EQ(merged, c.expected) << c.what;
+
+        std::vector<AttributeValue> values;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            values.push_back(slope(static_cast<uint16_t>(i), static_cast<int8_t>(i + 1)));
+        }
+        const LinkAttributes attributes = slopes(values, c.points);
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x10, attributes, c.shape, m_Profile, false)) << c.what;
+        EXPECT_EQ(places(m_Profile), c.expected) << c.what;
+        m_Profile.clear();
+        ASSERT_TRUE(Adas::getSlopePoints(0x11, attributes, c.shape, m_Profile, false)) << c.what;
+        EXPECT_EQ(places(m_Profile), std::vector<GeoPos>(c.expected.rbegin(), c.expected.rend())) << c.what;
+    }
 }
 
 // Missing slopes or a missing shape are noticed before anything is written. A bad index is noticed
@@ -257,7 +383,8 @@
             skipped.m_HasAttributes = false;
             skipped.m_Shape = {{99, 99}};
             ze::test::FakeNdsLinkPart second;
-            second.m_Shape = {{20, 0}, {30, 0}};
+            // The second part turns north, so its points differ in y from those of the first.
+            second.m_Shape = {{20, 0}, {20, 10}};
             second.m_Attributes = slopes({slope(1, 7)}, {{0, 4}});
             second.m_Attributes.m_Values = {slope(2, 2)};
             second.m_Attributes.m_ValueA = 20;
@@ -295,7 +422,7 @@
     EXPECT_EQ(Adas::readLinkAttributes(*m_Routing, kParted, m_Shape, m_Read), 1);
     // The point {20, 0} appears twice because each part brings its own end points; the repeated
     // one has to stay for the shifted indices to fit.
-    EXPECT_EQ(m_Shape, (std::vector<GeoPos>{{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(m_Shape, (std::vector<GeoPos>{{0, 0}, {10, 0}, {20, 0}, {20, 0}, {20, 10}}));
     // The second part starts at shape point 3 and merged point 3 + 1.
     EXPECT_EQ(m_Read.m_Points, (std::vector<AttributePoint>{{1, 10}, {3, 4}}));
     ASSERT_EQ(m_Read.m_Slopes.size(), 3u);
@@ -315,7 +442,11 @@
     // part's value lies on its attribute point, 24 of 30 units along.
     std::vector<ProfilePoint> profile;
     ASSERT_TRUE(Adas::getSlopePoints(kParted, m_Read, m_Shape, profile, false));
-    expectProfile(profile, {{0.0f, 5, 0}, {100.0f / 3, 6, 10}, {80.0f, 7, 24}}, "parts");
+    expectProfile(profile, {{0.0f, 5, {0, 0}}, {100.0f / 3, 6, {10, 0}}, {80.0f, 7, {20, 4}}}, "parts");
+    // The joined data is in digitisation order; only the profile is mirrored.
+    profile.clear();
+    ASSERT_TRUE(Adas::getSlopePoints(kParted | 1, m_Read, m_Shape, profile, false));
+    expectProfile(profile, {{20.0f, -7, {20, 4}}, {200.0f / 3, -6, {10, 0}}, {100.0f, -5, {0, 0}}}, "parts against");
 }
 
 // An unknown link empties both outputs, so nothing stale is taken for its data.
